The opening comment of the INI tests promises that writes go back to disk only when save() is called, yet no test looks at the disk between a write and the save. A class that wrote through at once would pass. No test saves twice from one object either. Please cover both: pending writes stay off the disk but are readable through the object, unsaved writes are lost with it, and repeated saves hit the same file, including one stored in another letter case. Also check that a successful save leaves no stray file and that a refused save stays refused.

The opening comment states the contract of IniFile: edits are taken through writeString and writeBool, and the result is written back only when save() is called. The class declaration says the same, since writes are kept until save(). The tests do not hold the class to that timing. The usual pattern is a few writes followed by saveAndRead, which calls save() and then reads the bytes, so the first look at the disk comes after the save.

FirstWriteCreatesTheFile shows the weakness well. It writes Flag, Path and On, then compares the saved bytes with "[Data]\nFlag=1\nPath=/apps/\n[Other]\nOn=0\n". Suppose writeString stored the file on every call. The final bytes would be the same and the present test would pass. If the test looks at the folder just before the save, the expected list of files is the empty string, whereas that write-through class would give "shared.ini" and fail. That single check separates the two behaviours.

A new file is only half of the matter, because the more delicate case is a file that already has content from other programs. I want a test that starts from "[S]\nk=old\nkept=yes\n", writes k and a new On key, and looks at three things before saving. The object itself must read k as "new" and On as true. The bytes on disk must still be the starting bytes. A second IniFile opened on the same path at that moment must read "old". After the save the expected bytes are "[S]\nk=new\nkept=yes\nOn=1\n", with On at the end of its section.

The same test should also cover an object that is never saved. IniFile declares no destructor, so nothing should be flushed when it goes out of scope, and a caller that gives up on its changes can simply let the object go. I put such an object in an inner block, let it write to an existing key and to a new section, and compare the bytes after the block with the starting bytes. If somebody later adds a convenience save to a destructor, this check fails.

Repeated saving is the other gap. An IniFile holds its lines in memory, so a caller may well keep one object and save it several times. Three things could go wrong there: a second save could lose earlier keys, add them twice, or fail because the file now exists. A short test covers this from an empty folder. The first save gives "[S]\nk=1\n", and a second save with no writes in between must give the same bytes. Then k is written as "2" and again as "3", and m as "4", and the expected result is "[S]\nk=3\nm=4\n". The value 2 must not survive as a line of its own.

FileFoundInAnyLetterCase needs the repeated save as well, because there the risk is different. The object is opened with the path for shared.ini while the stored file is SHARED.INI, and the present lines check one save only. An object that remembered the stored name for its first save and then fell back to the requested name would pass today. With a second write of "3" and a second save, SHARED.INI must hold "[S]\nk=3\n" and must be the single file in the folder.

Saving goes through a temporary file in the same folder and a rename. The refusal test already checks that nothing is left over when saving fails, but the successful path deserves the same check. After the save in FirstWriteCreatesTheFile the folder should therefore list exactly "shared.ini". Hidden files must be part of that listing, since a temporary file may well have a hidden name.

That listing is now needed in several tests, so it belongs in the fixture next to saveAndRead. I considered repeating the QDir expression from RefusedWritesLeaveNothingBehind, but it is long, and one copy without QDir::Hidden would quietly weaken its check. A small const member, filesInFolder, keeps the filter in one place. The refusal test can use it with the same filter and the same expected text, "plain", so that check loses nothing. The opening comment describes saveAndRead, so it should describe the new helper too.

In the refusal test I also want a second save() on the object whose path is a folder. The class marks a file that is present but could not be read as never to be overwritten, and that should hold for the life of the object rather than for one attempt. The expected result is false both times, with the path still a folder. I also compare the content of the file named plain with "a file, not a folder", because the present listing proves that it exists but not that its bytes are intact.

Two things I leave alone on purpose. I do not check whether a save without any write creates a missing file, because the statement that the first save creates it does not clearly settle that case. I also do not check modification times after a save with nothing new, since rewriting the same bytes is as acceptable as skipping the write. The new expectations rest on the declared contract and on bytes that the existing tests already imply, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * profile functions: names ignore case, values are trimmed and unquoted, and booleans are whole
  * numbers. Writes keep every untouched byte of the file, follow its line breaks, keep each value
  * on one line and store text as Windows-1252. Each test gets a fresh temporary folder. saveAndRead
- * saves, checks that saving succeeded and returns the bytes on disk.
+ * saves, checks that saving succeeded and returns the bytes on disk. filesInFolder returns the names
+ * of the files in that folder, hidden ones included, separated by blanks.
  */
 #include "lib/ini_file.h"
 
@@ -26,6 +27,11 @@
     {
         EXPECT_TRUE(ini.save());
         return ReadBytes(path);
+    }
+
+    QString filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(" ");
     }
 };
 
@@ -37,8 +43,49 @@
     ini.writeBool("Data", "Flag", true);
     ini.writeString("Data", "Path", "/apps/");
     ini.writeBool("Other", "On", false);
+    // Nothing reaches the disk before save().
+    EXPECT_EQ(filesInFolder().toStdString(), "");
     // A new file uses "\n" line breaks, and sections appear in the order they were first written.
     EXPECT_EQ(saveAndRead(ini).toStdString(), "[Data]\nFlag=1\nPath=/apps/\n[Other]\nOn=0\n");
+    // The temporary file that save() goes through is gone afterwards.
+    EXPECT_EQ(filesInFolder().toStdString(), "shared.ini");
+}
+
+TEST_F(IniFileTest, WritesReachTheFileOnlyOnSave)
+{
+    const QByteArray before = "[S]\nk=old\nkept=yes\n";
+    WriteBytes(path, before);
+    {
+        IniFile dropped(path);
+        dropped.writeString("S", "k", "lost");
+        dropped.writeString("T", "n", "lost");
+    }
+    // An object that goes away without save() takes its writes with it.
+    EXPECT_EQ(ReadBytes(path).toStdString(), before.toStdString());
+
+    IniFile ini(path);
+    ini.writeString("S", "k", "new");
+    ini.writeBool("S", "On", true);
+    // The object already reads its own writes, but the file does not have them yet.
+    EXPECT_EQ(ini.readString("S", "k").toStdString(), "new");
+    EXPECT_TRUE(ini.readBool("S", "On", false));
+    EXPECT_EQ(ReadBytes(path).toStdString(), before.toStdString());
+    EXPECT_EQ(IniFile(path).readString("S", "k").toStdString(), "old");
+    EXPECT_EQ(saveAndRead(ini).toStdString(), "[S]\nk=new\nkept=yes\nOn=1\n");
+}
+
+TEST_F(IniFileTest, OneObjectSavesRepeatedly)
+{
+    IniFile ini(path);
+    ini.writeString("S", "k", "1");
+    EXPECT_EQ(saveAndRead(ini).toStdString(), "[S]\nk=1\n");
+    // A save with no new writes leaves the same bytes.
+    EXPECT_EQ(saveAndRead(ini).toStdString(), "[S]\nk=1\n");
+    // Of two writes to one key, the later value is saved, on the line that the key already has.
+    ini.writeString("S", "k", "2");
+    ini.writeString("S", "k", "3");
+    ini.writeString("S", "m", "4");
+    EXPECT_EQ(saveAndRead(ini).toStdString(), "[S]\nk=3\nm=4\n");
 }
 
 TEST_F(IniFileTest, OtherContentSurvivesByteForByte)
@@ -174,6 +221,11 @@
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(ReadBytes(folder.file("SHARED.INI")).toStdString(), "[S]\nk=2\n");
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A second save from the same object goes to the same file.
+    ini.writeString("S", "k", "3");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(folder.file("SHARED.INI")).toStdString(), "[S]\nk=3\n");
+    EXPECT_EQ(filesInFolder().toStdString(), "SHARED.INI");
 }
 
 TEST_F(IniFileTest, RefusedWritesLeaveNothingBehind)
@@ -188,10 +240,13 @@
     IniFile unreadable(path);
     unreadable.writeString("S", "k", "v");
     EXPECT_FALSE(unreadable.save());
+    // Trying again with the same object is refused as well.
+    EXPECT_FALSE(unreadable.save());
     EXPECT_TRUE(QFileInfo(path).isDir());
-    // After both refusals "plain" is still the only file, so no temporary or partial file was
-    // left.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString(), "plain");
+    // After these refusals "plain" is still the only file, so no temporary or partial file was
+    // left, and its content is untouched.
+    EXPECT_EQ(filesInFolder().toStdString(), "plain");
+    EXPECT_EQ(ReadBytes(folder.file("plain")).toStdString(), "a file, not a folder");
 }
 
 TEST(IniFileMessages, UnableToWrite)
